When a comparison in the simulation tests fails, the report rarely says where the results diverge. Whole keystreams, genotype rows and trait vectors are compared at once, and the printed values can stop long before the first difference. The scalar keystream checks do not name their case, and only the last guard word past the output is examined. A failed generator setup hides its error text. Please make these failures name the case, the first differing position and both values there, say how a wrong genotype was drawn, and check every guard word of the scalar kernel.

These tests compare large results with one assertion each. The row test puts a whole simulated row against `literal_row` with `EXPECT_EQ`, the accumulation test does the same with `y` and `want`, and the scalar keystream check does it with 16 * n words. The checks are right, but their reports are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along shows two identical-looking prefixes and no index.

The keystream checks have a second gap. The label with `first` and `n` is built only for `expect_variants_match_reference`, so a mismatch between the scalar kernel and `want` does not say which start block or run length it belongs to. The loop over `rng.next_u32()` has the same trouble: it prints two words, but not how far into the 144 words it got.

The guard check is also thinner than the buffer allows. The scalar output carries sixteen sentinel words, yet only `scalar.back()` is examined. Take n = 1: the output is words 0 to 15 and the guard is words 16 to 31. If the scalar kernel overwrites word 19 alone, word 31 still holds 0xDEADBEEF and both scalar assertions pass. A vector variant that behaves correctly would then be reported as differing from the scalar reference, which blames the wrong kernel.

I want one small helper, `same_elements`, that returns a `::testing::AssertionResult`. It reports the two sizes when they differ; otherwise it reports how many elements differ, the index of the first one and both values there. The count is worth having because a single wrong element and a stream that has shifted by one draw look very different. The variant helper already reports a first differing element, but it takes a table of kernels and compares bytes, so it does not fit two finished vectors. Changing it would also reach beyond these tests.

Equality has to stay exactly as strict as it is now. `first_difference` uses `==` on the elements, which is what comparing the vectors does, so no tolerance enters the float case. Values are streamed with a unary plus, because an `int8_t` sent to a stream directly comes out as a character, while the promoted value prints as 0, 1 or 2. Floats go through GoogleTest's message stream, which carries enough digits to tell two neighbouring float32 values apart.

For genotype rows an index alone is still not much help, because the position in the row is not the position in the random stream. `literal_row` draws pair by pair and then goes through the unrelated list, and one sample can be named more than once. So I add `sample_roles`, which lists each sire, dam and child slot that names a sample, followed by its places in the unrelated list. It walks them in drawing order, so the last role named is the one whose value stays in the row. A sample that nothing names gives "no draw", which points at a stray write.

As an example, the child groups are {2, 7, 8} and {3, 4, 9}. Suppose sample 4 holds 1 where the reference holds 2, and everything else agrees. The present assertion prints the starts of both rows and leaves the reader to find the fifth element and then work out where it comes from. The new one says that one element differs, first at 4, got 1, want 2, and adds "child group 1 of pair 1". The message also says whether the unrelated list is the default or a given one, since `homo` and `k` alone do not separate all the cases.

For the guard words, the n = 1 example now fails at the scalar kernel itself: one of 16 elements differs, first at 3, with 3735928559 wanted, which is 0xDEADBEEF in decimal. This covers the last word as well, so nothing that `scalar.back()` catches is lost. In the generator loop, a mismatch at word 70 is reported as block 4, word 6, which is the unit in which the keystream is defined.

The setup assertion on `made.ok()` is a smaller case of the same problem. `create_sim_generator` returns an error with a message meant for users, and the test discards it. Streaming `made.error().text()` shows which argument check refused the case. The stream is evaluated only when the assertion fails, so the error is never read from a successful result; for the same reason `sample_roles` runs only for a row that is wrong.

No kernel has to change, and the inputs and seeds stay as they are. The wider guard check should hold today, because the kernel's contract is 16 words for each of the n blocks and nothing beyond them. The helpers need no test of their own: every `same_elements` comparison here exercises the success path of that helper and of `first_difference`, `sample_roles` runs only on a failure, and a deliberately broken expectation during development is enough to read the failure text once. I qualify the GoogleTest names with a leading `::`, since `tavrel::testing` exists too and the file has a using directive for `tavrel`.

@@ -72,6 +72,45 @@
     return row;
 }
 
+// The index of the first element where two vectors of equal size differ, or their size when none does.
+template <class T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Exact equality, with a failure text that locates the difference: gtest prints only the first 32 elements of a
+// vector, and the rows and keystreams here are longer.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    const size_t first = first_difference(got, want);
+    if (first == want.size()) return ::testing::AssertionSuccess();
+    size_t n_diff = 0;
+    for (size_t i = first; i < want.size(); ++i) n_diff += got[i] == want[i] ? 0 : 1;
+    // Unary + makes int8 dosages print as numbers, not characters.
+    return ::testing::AssertionFailure() << n_diff << " of " << want.size() << " elements differ, first at " << first
+                                         << ": got " << +got[first] << ", want " << +want[first];
+}
+
+// Every draw that writes sample j, in drawing order, so the last one named gives the value in the row.
+std::string sample_roles(const SimGeneratorState& s, const std::vector<uint64_t>& unrelated, uint64_t j) {
+    std::string roles;
+    for (uint64_t i = 0; i < s.n_pairs; ++i) {
+        const std::string of_pair = " of pair " + std::to_string(i) + ";";
+        if (s.sire_idx[i] == j) roles += " sire" + of_pair;
+        if (s.dam_idx[i] == j) roles += " dam" + of_pair;
+        for (size_t c = 0; c < s.child_groups.size(); ++c)
+            if (s.child_groups[c][i] == j) roles += " child group " + std::to_string(c) + of_pair;
+    }
+    for (size_t i = 0; i < unrelated.size(); ++i)
+        if (unrelated[i] == j) roles += " unrelated " + std::to_string(i) + ";";
+    if (roles.empty()) roles = " no draw";
+    return roles;
+}
+
 }  // namespace
 
 TEST(SimKeystream, VariantsEqualTheBlockFunction) {
@@ -88,17 +127,20 @@
                 return out;
             };
             auto scalar = run(&chacha12_blocks_scalar);
-            EXPECT_EQ(std::vector<uint32_t>(scalar.begin(), scalar.begin() + 16 * n), want);
-            EXPECT_EQ(scalar.back(), 0xDEADBEEFu);
-            tavrel::testing::expect_variants_match_reference(kChacha12BlocksVariants, run,
-                                                            "first=" + std::to_string(first) + " n=" + std::to_string(n));
+            const std::string label = "first=" + std::to_string(first) + " n=" + std::to_string(n);
+            const std::vector<uint32_t> words(scalar.begin(), scalar.begin() + 16 * n);
+            const std::vector<uint32_t> guard(scalar.begin() + 16 * n, scalar.end());
+            EXPECT_TRUE(same_elements(words, want)) << label;
+            EXPECT_TRUE(same_elements(guard, std::vector<uint32_t>(16, 0xDEADBEEFu))) << label << " past the output";
+            tavrel::testing::expect_variants_match_reference(kChacha12BlocksVariants, run, label);
         }
     }
     // The generator's own stream: the words of blocks 0, 1, 2, ... in order.
     SeededRng rng = SeededRng::seed(77);
     const auto blocks = rng_words(77, 0, 9);
     // Nine blocks give 144 words, and next_u32 must hand them out in exact block and word order.
-    for (uint32_t w : blocks) ASSERT_EQ(rng.next_u32(), w);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(rng.next_u32(), blocks[i]) << "block=" << i / 16 << " word=" << i % 16;
 }
 
 TEST(SimRows, EqualLiteralDraws) {
@@ -121,7 +163,7 @@
         a.child_groups = {{2, 7, 8}, {3, 4, 9}};
         a.unrelated_idx = c.unrelated;
         auto made = create_sim_generator(a);
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << made.error().text();
         const SimGeneratorState& s = *made;
         std::vector<uint64_t> unrelated = c.unrelated;
         // The reference's default unrelated set is every sample from 3·4 = 12 on, so samples 10
@@ -132,7 +174,10 @@
         for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 33}) {
             std::vector<int8_t> row(a.nidv, 0);
             simulate_snp_genotypes(s, k, 0.3f, row.data());
-            EXPECT_EQ(row, literal_row(s, unrelated, k, 0.3f)) << "homo=" << c.homo << " k=" << k;
+            const std::vector<int8_t> want = literal_row(s, unrelated, k, 0.3f);
+            EXPECT_TRUE(same_elements(row, want))
+                << "homo=" << c.homo << " unrelated=" << (c.unrelated.empty() ? "default" : "given") << " k=" << k
+                << "; first differing sample drawn as:" << sample_roles(s, unrelated, first_difference(row, want));
         }
     }
 }
@@ -154,7 +199,7 @@
         want[j] = s + y[j];
     }
     accumulate_genotype_effects(y, g.data(), beta);
-    EXPECT_EQ(y, want);
+    EXPECT_TRUE(same_elements(y, want)) << "m=" << m << " n=" << n;
 }
 
 TEST(SimAccumulate, VariantsEqualTheReference) {
